The ISO 8601 benchmarks leave out fractional seconds. The writing benchmark always passes 0 milliseconds, and neither library anchor handles a fraction, so a slowdown in that part of reading or writing goes unnoticed. Please measure reading and writing a date-time with milliseconds, each beside a standard library anchor that does the same work. The existing benchmarks must keep their names, so that results stay comparable.

The strptime anchor must also reliably apply the parsed zone offset. Today it reads the offset in the same expression as the timegm call, which can overwrite it.

The ISO 8601 forms in `foundation/core/time.h` include a fraction after a comma, as in `2022-02-24T09:05:07,25-01:30`, and `FormatIso8601DateTime` takes a millisecond argument. The benchmark for it passes 0 there on every iteration. On the reading side, the strptime anchor works on texts such as `"2022-02-24T23:30:15-0100"`, where the zone directly follows the seconds. If reading or printing the fraction became slow, these numbers would probably not move.

I want fraction cases that sit beside the existing ones and do not replace them. Mixing a fractional text into the current rotation of three would be shorter, but it would change what `BM_ParseIso8601WithZone` averages and blur the cost I am after. Registering the cases as benchmark arguments would append a suffix to the reported names. Separate names with `WithFraction` in them keep the old results comparable and show the difference directly.

The reading case uses a single text, `L"2022-02-24T23:30:15,125-01:00"`. The comma is the separator that the documented output form uses, so I expect the parser to accept it; like the existing benchmark, the new one does not check the returned bool. I choose three digits because 125 is then already the millisecond count, and the anchor needs no scaling that would complicate the comparison. Shorter fractions such as `,5` are a question of correctness and belong in the unit tests.

strptime has no conversion for a fraction, so its anchor needs three steps. The first strptime call stops at the comma, strtol reads 125 and leaves its end pointer at `-0100`, and a second strptime call with `%z` reads the zone into the same `fields`. The text is fixed and matches the format, so the pointer from the first call is not null. This needs `<cstdlib>` for strtol.

While writing that anchor I have to decide how to apply the offset, and the present expression is not safe to copy. `timegm(&fields) - fields.tm_gmtoff` reads a field of the same structure that it hands to timegm through a non-const pointer. timegm normalises that structure and can set `tm_gmtoff` to 0, as glibc does, and C++ does not fix which operand of the subtraction is evaluated first. For `"2022-02-24T23:30:15-0100"` the offset is -3600 seconds, so the right answer is 00:30:15 on 25 February in UTC. If the call runs first and clears the field, the anchor subtracts 0 and breaks down 23:30:15 on 24 February instead.

Both anchors therefore share a small helper, `BreakDownInUtc`, which copies `tm_gmtoff` before it calls timegm. With the same text it always subtracts -3600 and reaches 00:30:15 on the 25th. The amount of work is practically the same as before, so I do not expect the existing number to shift noticeably. The point is that the anchor really does what it is compared against. The helper takes `fields` and `out` by reference and returns the pointer from gmtime_r, so no structure is copied and the call site still passes that pointer to `DoNotOptimize`.

For writing, the bodies with and without a fraction differ in one value, so I turn each existing body into a function that takes the milliseconds, `RunFormat` and `RunWcsftime`. Thin benchmark functions then call them with 0 or 125. `BM_FormatIso8601DateTime` still makes the same call with 0, and the new case makes it with 125. Copying the whole loops would be the alternative, but then the two variants could drift apart.

wcsftime knows no fraction either, so its anchor prints `,%03d` with swprintf between the seconds and the zone. With 125 this puts `,125` in front of the zone. With 0 the branch is skipped, so the zone follows the seconds as it does now and `BM_Wcsftime` makes no extra swprintf call. The fraction adds four characters, which the 64-character buffer easily holds after a date and time of 19 characters. Our formatter may well trim trailing zeros, judging by the `,25` in the documented form, and 125 avoids that difference because it has none to trim.

The opening comment describes what the anchors do, so it should also say how they handle the fraction. There is no assertion to add in a benchmark. What I would check by hand is that all eight names are registered, and that for the -01:00 text the strptime anchor lands on the 25th. A unit test elsewhere could pin down that the parser accepts the `,125` text and fills `wMilliseconds` with 125, since a rejected text would make the reading benchmark look misleadingly fast.

@@ -1,9 +1,11 @@
 // ISO 8601 text: reading a date-time beside strptime and timegm, writing one beside wcsftime
 // into a wide buffer copied into a std::wstring. Both anchors do what ours does: the parsed zone
 // offset is applied and the moment is broken down again in UTC, and the zone is printed from the
-// offset.
+// offset. strptime and wcsftime know no fraction of a second, so the anchors read it with strtol
+// and print it with swprintf.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <cwchar>
 #include <string>
@@ -23,6 +25,22 @@
 }
 BENCHMARK(BM_ParseIso8601WithZone);
 
+void BM_ParseIso8601WithFraction(benchmark::State& state) {
+    SYSTEMTIME st{};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            WexoUtils::ParseIso8601DateTime(L"2022-02-24T23:30:15,125-01:00", st));
+}
+BENCHMARK(BM_ParseIso8601WithFraction);
+
+// timegm ignores tm_gmtoff, which strptime's %z fills in, and may overwrite it, so the offset is
+// read before the call.
+tm* BreakDownInUtc(tm& fields, tm& out) {
+    const long offset = fields.tm_gmtoff;
+    const time_t utc = timegm(&fields) - offset;
+    return gmtime_r(&utc, &out);
+}
+
 void BM_StrptimeTimegm(benchmark::State& state) {
     static const char* const kTexts[] = {"2022-02-24T23:30:15-0100", "20220224T233015Z",
                                          "2022-02-24T23:30:15+0530"};
@@ -33,25 +51,43 @@
         tm fields{};
         const int k = i++ % 3;
         benchmark::DoNotOptimize(strptime(kTexts[k], kForms[k], &fields));
-        // timegm ignores tm_gmtoff, which strptime's %z fills in.
-        const time_t utc = timegm(&fields) - fields.tm_gmtoff;
         tm out{};
-        benchmark::DoNotOptimize(gmtime_r(&utc, &out));
+        benchmark::DoNotOptimize(BreakDownInUtc(fields, out));
     }
 }
 BENCHMARK(BM_StrptimeTimegm);
 
-void BM_FormatIso8601DateTime(benchmark::State& state) {
+void BM_StrptimeTimegmWithFraction(benchmark::State& state) {
+    for (auto _ : state) {
+        tm fields{};
+        const char* const comma =
+            strptime("2022-02-24T23:30:15,125-0100", "%Y-%m-%dT%H:%M:%S", &fields);
+        char* zone = nullptr;
+        benchmark::DoNotOptimize(std::strtol(comma + 1, &zone, 10));
+        benchmark::DoNotOptimize(strptime(zone, "%z", &fields));
+        tm out{};
+        benchmark::DoNotOptimize(BreakDownInUtc(fields, out));
+    }
+}
+BENCHMARK(BM_StrptimeTimegmWithFraction);
+
+void RunFormat(benchmark::State& state, int millisecond) {
     int second = 0;
     for (auto _ : state) {
         const auto text =
-            WexoUtils::FormatIso8601DateTime(2022, 2, 24, 9, 5, second++ % 60, 0, -90);
+            WexoUtils::FormatIso8601DateTime(2022, 2, 24, 9, 5, second++ % 60, millisecond, -90);
         benchmark::DoNotOptimize(text.GetString());
     }
 }
+
+void BM_FormatIso8601DateTime(benchmark::State& state) { RunFormat(state, 0); }
 BENCHMARK(BM_FormatIso8601DateTime);
 
-void BM_Wcsftime(benchmark::State& state) {
+void BM_FormatIso8601WithFraction(benchmark::State& state) { RunFormat(state, 125); }
+BENCHMARK(BM_FormatIso8601WithFraction);
+
+// Prints a fraction unless millisecond is 0.
+void RunWcsftime(benchmark::State& state, int millisecond) {
     tm fields{};
     fields.tm_year = 122;
     fields.tm_mon = 1;
@@ -65,6 +101,8 @@
         fields.tm_sec = second++ % 60;
         wchar_t buffer[64];
         size_t n = std::wcsftime(buffer, 64, L"%Y-%m-%dT%H:%M:%S", &fields);
+        if (millisecond != 0)
+            n += static_cast<size_t>(std::swprintf(buffer + n, 64 - n, L",%03d", millisecond));
         const int magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
         n += static_cast<size_t>(std::swprintf(buffer + n, 64 - n, L"%lc%02d:%02d",
                                                offsetMinutes < 0 ? L'-' : L'+', magnitude / 60,
@@ -73,6 +111,11 @@
         benchmark::DoNotOptimize(text.data());
     }
 }
+
+void BM_Wcsftime(benchmark::State& state) { RunWcsftime(state, 0); }
 BENCHMARK(BM_Wcsftime);
 
+void BM_WcsftimeWithFraction(benchmark::State& state) { RunWcsftime(state, 125); }
+BENCHMARK(BM_WcsftimeWithFraction);
+
 }  // namespace
